The cancel test covers just one cancelled WAITFOR per connection. A client that cancels, runs a query and cancels again on the same statement handle is not exercised, although that is how an interactive session behaves. Please add this case for TDS 7.4 and 5.0, with the same expectations each time: SQLSTATE HY008, a prompt return and a working follow-up query that yields exactly one row. Also, when the server fails to log the batch in time, the test brings down the whole test program. It should be reported as an ordinary test failure instead.

The present test starts one WAITFOR on a `std::thread` named `waiter`, polls `loggedBatches()` until the server has logged the batch, cancels, joins, and checks for `SQL_ERROR` with SQLSTATE HY008. It then closes the cursor, runs `select @@spid SPID` and expects 51. That establishes that a cancel works once, and that the handle can run one more statement afterwards.

It says nothing about a second cancel. An ATTENTION changes state on both sides of the connection: the driver has to consume the acknowledgement, and the server has to forget that it was asked to stop. A leftover from the first cancel can easily be harmless to a short select and still break the next long statement. A second cancelled wait on the same handle is the direct way to notice that.

The other weakness is in how the thread is owned. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition stays false, and it sits between the creation of `waiter` and `waiter.join()`. On that path the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The one check meant to report a server that never logged the batch therefore takes the process down.

Take a server that never logs `waitfor delay '00:00:30'`. With the present lines the poll gives up after 10000 ms, `waitEnded` is still false, the function returns, and the program terminates while the worker is still inside `execute`. With the new lines the same timeout records a failure, the destructor of `RunningStatement` sees `ended_` as false, cancels the statement and joins the worker. The run can then go on to the next test.

I could fix only the thread problem by joining by hand before each possible return, but the return is hidden inside a Qt macro, so there is no natural place for that. Replacing the macro with a hand-written polling loop would work too, at the cost of the usual failure message. An object whose destructor does the cleanup covers the macro's return and any check added later between start and join. That is why I prefer a small class beside `OdbcConnection`.

`RunningStatement` keeps a reference to the connection and its own copy of the SQL text. The present lambda captures `wait` by reference and relies on the join to keep it valid; the copy removes that dependency for the text. The connection still has to outlive the object, which holds because it is passed into the helper by reference and the running statement is a local of that helper.

Member order matters in this class. Members are initialised in declaration order, and the thread starts executing as soon as `worker_` is constructed. `result_` and `ended_` must therefore be declared before `worker_`, otherwise the lambda could write to them before their initialisers have run. I put a comment on the member, because a later reordering would compile and fail only occasionally.

Only `ended_` needs to be atomic. The test thread polls it while the worker may be writing it. The result is read after `join()`, which already orders the worker's write before the read, so a plain `SQLRETURN` is enough. The present code makes both atomic, which is safe but suggests that the result is shared more widely than it is.

The destructor has one limit that I accept. If its cancel arrives before the driver has sent the batch, the cancel may have no effect, and the join then waits for the WAITFOR to run out. That can cost up to the length of the delay, but only in a test that has already failed. Detaching the thread instead would leave it using a connection that is about to be freed, which is worse than a slow failure.

For the new case I want the same checks in both rounds, so the body of the present test becomes the helper `cancelAndReuse`, and `cancelStopsWaitfor` calls it once with its 30-second wait. `repeatedCancelsKeepHandleUsable` calls it twice on one connection. Its data function calls `cancelStopsWaitfor_data()`, so both TDS versions are covered without a second list of rows. The setup lines are repeated in the new test, which keeps the order of server start, sandbox and connection as it is.

The two rounds cannot use the same SQL text. The poll asks whether the log contains the text, and in a second round with `waitfor delay '00:00:30'` the first round's entry would satisfy it at once. The cancel could then be sent before the second batch is running, and the test would be unreliable. With `waitfor delay '00:00:45'` in the second round, `contains` stays false until the server has logged that batch. Counting log entries would also work, but distinct texts need nothing beyond the existing lookup. This assumes that the server handles a 45-second delay like a 30-second one, which it very probably does.

The longer delay does not disturb the time limit. The check still requires the cancelled call to be over within 15000 ms of the cancel, and an uncancelled wait would last 30 or 45 seconds, so the margin is at least as wide as before. The comment that speaks of the full 30 s is no longer accurate for every wait, so I reword it to name the shortest delay.

Between rounds the handle has to be clean. After the first fetch returns 51, the result set is still open. I fetch again and expect no value, because a select without a table yields a single row, and then I close the cursor. `fetchInteger` also returns an empty optional when the fetch fails, so this check does not tell the end of the rows from an error. It does catch an extra row, and a connection that is really broken would show up in the following round.

A failed check inside `cancelAndReuse` returns only from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` after each round and stops, because a second round on a handle in an unknown state would only add confusing follow-up failures. What the new test pins down is that both rounds end in HY008 within the limit and that each is followed by a query that still reports 51. The second point also shows that the session has not been replaced along the way.

@@ -1,8 +1,10 @@
 /*
- * Runs a 30-second WAITFOR against SimServer through FreeTDS's ODBC driver on a worker thread and
- * cancels it from the test thread once the server has logged the batch. The test checks that the
+ * Runs long WAITFOR batches against SimServer through FreeTDS's ODBC driver on a worker thread and
+ * cancels each one from the test thread once the server has logged it. The tests check that the
  * call fails with SQLSTATE HY008 long before the wait would end, and that the same statement
- * handle can then run another query. OdbcConnection owns one environment, one connection and one
+ * handle can then run another query and go through a second cancel. RunningStatement owns the
+ * worker thread and joins it even when a check fails.
+ * OdbcConnection owns one environment, one connection and one
  * statement handle. connect must succeed before execute, cancel, sqlState or fetchInteger are
  * used, because they all act on the statement handle. Each case runs for TDS 7.4 and 5.0.
  */
@@ -89,6 +91,51 @@
     SQLHDBC connection_ = SQL_NULL_HDBC;
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
 };
+
+// Runs one batch on a worker thread. A failed check returns from the test function early, and
+// destroying a joinable std::thread would terminate the whole test program, so the destructor
+// cancels a statement that is still running and joins the thread. The connection must outlive
+// this object.
+class RunningStatement {
+public:
+    RunningStatement(OdbcConnection &odbc, const QByteArray &sql)
+        : odbc_(odbc)
+        , sql_(sql)
+        , worker_([this] {
+            result_ = odbc_.execute(sql_);
+            ended_ = true;
+        })
+    {
+    }
+    ~RunningStatement()
+    {
+        if (!worker_.joinable())
+            return;
+        if (!ended_)
+            odbc_.cancel();
+        worker_.join();
+    }
+
+    bool ended() const { return ended_; }
+
+    // Cancels the statement, waits for the worker to return and gives the result of its execute.
+    SQLRETURN cancelAndJoin()
+    {
+        odbc_.cancel();
+        worker_.join();
+        return result_;
+    }
+
+private:
+    OdbcConnection &odbc_;
+    const QByteArray sql_;
+    // Read only after the join, which orders the worker's write before the read.
+    SQLRETURN result_ = SQL_SUCCESS;
+    // Atomic because the test thread polls it while the worker may write it.
+    std::atomic<bool> ended_ = false;
+    // Declared last: the thread starts on construction and uses the members above.
+    std::thread worker_;
+};
 } // namespace
 
 class SimServerCancelTest : public QObject {
@@ -111,30 +158,51 @@
         OdbcConnection odbc;
         QVERIFY(odbc.connect(QByteArrayLiteral("DRIVER=FreeTDS;Servername=simtds;UID=sa;PWD=;")));
 
-        const QByteArray wait = QByteArrayLiteral("waitfor delay '00:00:30'");
-        // Atomic because the waiter thread writes these while the test thread polls waitEnded and
-        // later reads waitResult.
-        std::atomic<SQLRETURN> waitResult = SQL_SUCCESS;
-        std::atomic<bool> waitEnded = false;
-        // The lambda captures odbc and wait by reference; the join below keeps them alive until
-        // the thread ends.
-        std::thread waiter([&] {
-            waitResult = odbc.execute(wait);
-            waitEnded = true;
-        });
+        cancelAndReuse(server, odbc, QByteArrayLiteral("waitfor delay '00:00:30'"));
+    }
+
+    void repeatedCancelsKeepHandleUsable_data() { cancelStopsWaitfor_data(); }
+
+    void repeatedCancelsKeepHandleUsable()
+    {
+        QFETCH(QString, version);
+        SimServer server;
+        QVERIFY(server.start());
+        OdbcSandbox sandbox;
+        sandbox.addFreeTdsServer(QStringLiteral("simtds"), server.port(), version);
+        OdbcConnection odbc;
+        QVERIFY(odbc.connect(QByteArrayLiteral("DRIVER=FreeTDS;Servername=simtds;UID=sa;PWD=;")));
+
+        // The delays differ so that the first round's log entry cannot be taken for the second's.
+        const QByteArray waits[] = {QByteArrayLiteral("waitfor delay '00:00:30'"),
+                                    QByteArrayLiteral("waitfor delay '00:00:45'")};
+        for (const QByteArray &wait : waits) {
+            cancelAndReuse(server, odbc, wait);
+            // A failed check returns only from the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs wait, cancels it, checks how it ended and then runs a query on the same handle. The
+    // cursor is closed again at the end, so the helper can be called repeatedly.
+    static void cancelAndReuse(SimServer &server, OdbcConnection &odbc, const QByteArray &wait)
+    {
+        RunningStatement running(odbc, wait);
         // Cancel only once the server is running the wait, so the ATTENTION meets a busy batch.
-        QTRY_VERIFY_WITH_TIMEOUT(server.loggedBatches().contains(QString::fromLatin1(wait)) || waitEnded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.loggedBatches().contains(QString::fromLatin1(wait)) || running.ended(), 10000);
         // Timing starts just before the cancel, so the elapsed time measures only how fast the
         // cancel takes effect.
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        odbc.cancel();
-        waiter.join();
+        const SQLRETURN waitResult = running.cancelAndJoin();
 
         // A cancelled SQLExecDirect returns SQL_ERROR with SQLSTATE HY008, "operation canceled".
-        QCOMPARE(waitResult.load(), SQLRETURN(SQL_ERROR));
+        QCOMPARE(waitResult, SQLRETURN(SQL_ERROR));
         QCOMPARE(odbc.sqlState(), QByteArrayLiteral("HY008"));
-        // Not a speed check: without the server's help the wait would take its full 30 s.
+        // Not a speed check: without the server's help the wait would take its full delay, which
+        // is at least 30 s.
         QVERIFY2(sinceCancel.elapsed() < 15000, "the cancel waited for the statement to finish");
 
         // Closing the cursor lets the cancelled statement handle run a new query on the same
@@ -142,6 +210,9 @@
         odbc.closeCursor();
         QVERIFY(SQL_SUCCEEDED(odbc.execute(QByteArrayLiteral("select @@spid SPID"))));
         QCOMPARE(odbc.fetchInteger(), std::optional<long>(51));
+        // The query has a single row; after it the handle is made ready for the next statement.
+        QVERIFY(!odbc.fetchInteger());
+        odbc.closeCursor();
     }
 };
 
